When converting a library service result to the page's form throws a standard exception, a change's call is never answered and a question's failure can overtake earlier answers. The page should get the exception's text as the failure, with questions still answered in order.

In `answering`, the closure evaluates `done(answer(std::move(result)))`, so the conversion runs before `done` is called. If the conversion throws, `done` is never reached. `Reply` clears its stored callback before calling it and swallows whatever the callback throws, so nothing else answers later. A change that has already been made then leaves the page waiting for good, although an `Answered` is meant to be called exactly once. The conversion builds JSON objects and arrays, so a failed allocation on a long list is the realistic trigger.

`answering_in_turn` fails differently. There the conversion happens while `made` is built, before the delivery closure is returned. When that step throws a `std::exception`, `Reply::ready` runs the shape again with the failure and calls the resulting closure at once. The page does get an answer, but it can arrive before the answers to earlier questions. If the conversion itself yields a failed `Answer`, the shape returns a normal closure and the failure waits its turn like any other result.

I put the catch around the conversion alone and share it between both functions. Wrapping the whole `answering` closure would also catch an exception thrown by `done` itself, and could then call `done` a second time. Changing `Reply` is the other option, but it knows nothing of `Answer` and serves other kinds of callback. I use `e.what()` as the text because `Reply::ready` already does so for questions. I catch only `std::exception`, which covers allocation failures and the JSON library's own errors; a throw of any other type behaves as it does now.

Take a `Dropped` result whose conversion throws `std::bad_alloc`: today `done` is not called, while afterwards it receives a failed `Answer` carrying that exception's `what()` text. A new playlist id of 7 still gives a successful answer holding 7, and a `Result` that already holds an error keeps its text. A test should force a conversion to throw, probably through a failing allocation, and check that a change is answered exactly once with a failure. For a question, it should hold back an earlier reply and check that the failure comes after it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,12 +30,25 @@
 // Every entry below fetches the service through this helper, under the name "library::Service".
 std::shared_ptr<Service> service(const AppHandle& app) { return need<Service>(app, "library::Service"); }
 
+// The result in the page's form, or a failure when it cannot be put in that
+// form. A reply is given only once, so a throw of the conversion must become
+// an answer here: past this point it would leave the page's call unanswered,
+// or answer a question before its turn.
+template <class T>
+core::Answer answer_or_failure(Result<T> result) {
+  try {
+    return answer(std::move(result));
+  } catch (const std::exception& e) {
+    return core::Answer::fail(e.what());
+  }
+}
+
 // A reply that answers the page with the result in the page's form.
 template <class T>
 Reply<T> answering(Answered done) {
   // The result is converted to the page's form on whichever thread runs the reply, and it is
   // handed to done straight away.
-  return Reply<T>([done = std::move(done)](Result<T> result) { done(answer(std::move(result))); });
+  return Reply<T>([done = std::move(done)](Result<T> result) { done(answer_or_failure(std::move(result))); });
 }
 
 // The same for a question: the page's form is made on the reading thread
@@ -45,7 +59,7 @@
   // Conversion happens inside this lambda, and delivery happens inside the closure it returns.
   // Holding the answer in a shared_ptr keeps that closure copyable as a std::function.
   return Reply<T>::shaped([done = std::move(done)](Result<T>&& result) -> std::function<void()> {
-    auto made = std::make_shared<core::Answer>(answer(std::move(result)));
+    auto made = std::make_shared<core::Answer>(answer_or_failure(std::move(result)));
     return [done, made] { done(std::move(*made)); };
   });
 }
